When the web-user benchmark stops because the portal store refuses a request, stderr shows only the numeric request code. The message should also say which change was refused, what result the store returned, how many of the records it applied, and which record is the first one not applied. One request carries the whole list, so the code alone gives nothing to investigate. Successful runs should print and time what they do now.

Each pass of the loop sends one call to `sqlite_portal_web_user_modify` with all `n` records and compares the result with `AC_RET_OK`. On a mismatch it prints "the store refused code %d" and exits with status 1. The returned value is used in the comparison and then lost. The code printed is the raw value of `ADD_WEB_USER`, `MODIFY_WEB_USER` or `DEL_WEB_USER`, which has to be looked up in a header, and nothing says where in the list the store stopped.

The store's contract lets me recover that position. It applies the records in array order, and when one record's statement fails it returns 255 and keeps the records before it. The rows in `portal_ad_web` therefore show how far it got. The added users have names starting with u and the renamed ones names starting with v, so the count of u rows is the progress of an add and the count of v rows is the progress of a rename. For a delete, progress is `n` minus the v rows still present. I put this in a helper, `report_refusal`, which gets the code, the list and the result. The failure branch runs before `sqlite_exit`, so `policy_db` should still be open and `ac_sql_count` can query it directly. Sending the records one at a time would also locate the failure, but it would no longer measure one request carrying the whole list.

Suppose the add of 1000 users fails at the record for u400 with result 255. Today the output is the single line with the numeric code. With the helper, the first line also contains "add of 1000 web users" and "result 255", the second says "400 of 1000 records applied", and the third gives an empty last name and the name u400. If a delete fails at its first record, 1000 v rows remain, so the count of applied records is 0 and the record shown has last name v0 and an empty name.

A failed commit also returns 255, but then no record is applied. The report shows 0 applied and the first record of the list, although that record did not cause the failure. For this reason the text says "first record not applied" and does not call it the failing record. The count query can fail too, for example when the database itself is the problem. In that case the helper prints SQLite's message, frees it and returns, and the line with the code and the result has already been printed. The index is checked against the list size before the record is read, so an unexpected count cannot lead outside the vector.

Keeping the result in a local adds no meaningful work to the timed interval, and the helper runs only on the path that exits. The exit status stays 1. This program prints figures and is not a test, so the check worth making by hand is a refused request partway through a list, for each of the three codes.

@@ -95,6 +95,33 @@
     return secs(t0, Clock::now());
 }
 
+// Says which change the store refused, its result and how far it got. The store applies the
+// records in order and keeps those before a failing one, so the rows tell the first record it did
+// not apply. After a failed commit none is applied, and that is simply the first of the list.
+void report_refusal(int code, const std::vector<ac_web_user> &users, int result)
+{
+    const char *what = code == ADD_WEB_USER ? "add" : code == MODIFY_WEB_USER ? "rename" : "delete";
+    const int n = static_cast<int>(users.size());
+    fprintf(stderr, "the store refused code %d (%s of %d web users): result %d\n", code, what, n, result);
+
+    // Added users are named u..., renamed ones v..., and a delete takes the v... rows away again.
+    const char *sql = code == ADD_WEB_USER ? "select count(*) from portal_ad_web where user_name glob 'u*'"
+                                           : "select count(*) from portal_ad_web where user_name glob 'v*'";
+    int rows = 0;
+    char *err = nullptr;
+    const int rc = ac_sql_count(policy_db, sql, &rows, &err);
+    if (rc != SQLITE_OK) {
+        fprintf(stderr, "  cannot count the applied records: %s\n", err ? err : sqlite3_errstr(rc));
+        sqlite3_free(err);
+        return;
+    }
+    const int applied = code == DEL_WEB_USER ? n - rows : rows;
+    fprintf(stderr, "  %d of %d records applied\n", applied, n);
+    if (applied >= 0 && applied < n)
+        fprintf(stderr, "  first record not applied: last name \"%s\", name \"%s\"\n",
+                users[applied].last_username, users[applied].username);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +168,9 @@
         // Building the lists stays outside the timing; each figure covers one call carrying all n
         // records.
         const auto t0 = Clock::now();
-        if (sqlite_portal_web_user_modify(codes[k], n, lists[k]->data()) != AC_RET_OK) {
-            fprintf(stderr, "the store refused code %d\n", codes[k]);
+        const int result = sqlite_portal_web_user_modify(codes[k], n, lists[k]->data());
+        if (result != AC_RET_OK) {
+            report_refusal(codes[k], *lists[k], result);
             return 1;
         }
         t[k] = secs(t0, Clock::now());
